The settings benchmark always measures 4 concurrent callers and 2 threads making thumbnails, so it cannot show how lookups and reloads behave as the number of connections grows, or fit the load to a smaller or larger machine. Let `QUARN_BENCH_SETTINGS_THREADS` and `QUARN_BENCH_SETTINGS_MAKERS` each give one or more thread counts separated by commas, and measure every count given. Refuse malformed lists and counts outside 1 to 1024 with the usual "bad value for" message. Without the variables, the same scenarios run under the same names. The JSON summary should also state the thread counts as numbers.

The call-rate part of this benchmark is driven by a fixed table in `main`. It has six rows, three for `udf_getenvvar` and three for `udf_loadini(TRUE)`: one thread alone, 4 threads at once, and one thread while 4 threads run the other function. The 4 is written twice in each of the last two kinds of row, once in the label and once in the `threads` or `background` field. The latency part does the same with thumbnails, where each image gets one load labelled "2 threads making thumbnails of" with a literal 2 as `makers`.

Those constants limit what the benchmark can answer. Its interesting question is contention: whether lookups slow down when reloads run beside them, and the other way round. One point at 4 threads says whether there is a cost, but not how that cost grows. On a two-core machine, 4 callers mostly measure the scheduler, and on a large server they may be too few to make a shared lock visible. Today the only way to learn more is to change the table by hand and rebuild.

The runs and the milliseconds per run already come from the environment through `qb::env_count`, so the thread counts belong there too. A command-line option would be the alternative, but every positional argument after the output path is already a large image. A flag would need parsing rules that this program does not have, whereas environment variables leave the existing command line alone.

I want each variable to take a list and not a single number. A scaling curve is the reason to change the count at all, and getting it from one process means that all points share one plug-in load, one machine state and one summary file. `qb::env_count` cannot parse a list, because it throws as soon as anything follows the number. The header that declares it is shared with the other benchmark programs, so I put a small `env_counts` beside the code that needs it and keep the same behaviour where the two overlap: an unset or empty variable means the default, and a bad one throws "bad value for" plus the variable's name.

The parser reads a number with `strtol`, requires a comma or the end of the text after it, and continues behind the comma. With "1,8" it stores 1, sees the comma, stores 8, sees the terminator and returns both. With "4," it stores 4, moves past the comma and finds no digits, so `end == at` holds and it throws. The same test catches "4,,8" and plain words. A space after a comma is harmless because `strtol` skips leading whitespace, but a space before a comma is refused.

The range needs a limit at both ends. Zero and negative counts make no sense here: the alone rows already cover zero background threads, and the "no thumbnails" load already covers zero makers. The upper limit is 1024, held in `kMostThreads`. It keeps the conversion from `long` to `int` safe, including when `strtol` saturates on an overlong number, and it turns a typing slip into a clear message before the program tries to start tens of thousands of threads.

I read both variables at the top of `main`, next to the run count and the duration. That is inside the `try` block and before the temporary directory is created, so a malformed list ends the program before anything is measured. Reading the maker counts only where the loads are built would let the whole call-rate part run first and then fail on a typo.

The scenario table becomes a function, `scenarios_of`, that takes the counts. For each of the two functions it emits the alone row once, then one "at once" row per count, then one background row per count. Grouping by kind keeps the rows that a reader compares next to each other. With several counts, the printed table reads down a column as a curve, which repeating the whole block for each count would not give.

With the variable unset, the counts are just 4, and the function must reproduce the present table. For `udf_getenvvar` it gives "udf_getenvvar, 1 thread alone", "udf_getenvvar, 4 threads at once (sum)" and "udf_getenvvar, 1 thread while 4 threads run udf_loadini(TRUE)", followed by the three matching rows for `udf_loadini(TRUE)`. These are the six present labels in the present order, with the same field values. The labels matter because they go into the JSON as "scenario", and somebody probably compares summaries by that text.

A count of 1 needs some care. One thread "at once" is the alone row under another name, so I leave it out and do not measure the same thing twice. One background thread is a real case, though, and it should read as English, so `threads_text` picks "thread" or "threads" and the verb follows. With "1,8" each function therefore gets four rows: alone, 8 threads at once, one thread while 1 thread runs the other function, and one thread while 8 threads run it. That makes eight rows in total where the present table has six.

Longer lists take longer, and that is the user's choice. At the defaults of 5 runs of 400 ms, each row takes about 2 seconds, so "1,8" raises the call-rate part from about 12 seconds to about 16. I do not remove repeated counts: "4,4" measures 4 twice, which is a usable way to see the noise between two identical rows.

For the thumbnails, I read each image once and then add one load per maker count. Setting the makers to "1,4" with one image gives "no thumbnails", "1 thread making thumbnails of" that image and "4 threads making thumbnails of" it, where the present code gives only the first and a 2-thread load. Each load holds its own copy of the encoded file, which costs some memory for a long list. I accept that, because reading the images up front still reports an unreadable file before any latency is measured, and a shared pointer in `Load` would complicate a small struct for little gain. The stalled `velmar` load makes no thumbnails, so the maker counts do not touch it.

Once the counts vary, a script that plots the results should not have to extract them from a label. I add "threads" and "background_threads" to each scenario object and "thumbnail_threads" to each latency object, all as integers. The keys that exist now keep their names and meanings, so a reader that looks up members by name is unaffected. The comment at the head of the program says "4 threads" and "0 or 2 threads", which stops being true in general, so it has to describe the variables and their defaults instead.

A check of this should pin down a few things. With neither variable set, the labels and their order must match the present ones exactly. With `QUARN_BENCH_SETTINGS_THREADS` set to "1,8", there must be eight scenarios and no "1 thread at once" row. Values such as "0", "4,", "x" and "1025" must each end the program with the message naming the variable. The measured rates themselves depend on the machine, so only the shape of the output is worth asserting.

@@ -1,10 +1,17 @@
 // Settings benchmark: udf_getenvvar and udf_loadini(TRUE) calls per second,
-// in-process through dlopen, alone and against 4 threads of the other
-// function; then how long a reload and a lookup take while 0 or 2 threads
-// (connections) make thumbnails of large images, and while one velmar call
-// waits for a name server that never answers.
+// in-process through dlopen, alone, on several threads at once and against
+// several threads of the other function; then how long a reload and a lookup
+// take while no or several threads (connections) make thumbnails of large
+// images, and while one velmar call waits for a name server that never
+// answers.
 //
 //   bench_settings OUT_JSON [LARGE_IMAGE...]
+//
+// Thread counts come from the environment, one or more with commas between
+// them (1,4,16), each measured in turn:
+//   QUARN_BENCH_SETTINGS_THREADS  callers at once, and callers of the other
+//                                 function in the background (default 4)
+//   QUARN_BENCH_SETTINGS_MAKERS   threads making thumbnails (default 2)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -117,6 +124,57 @@
 }
 
 double ms_since(qb::Clock::time_point start) { return 1000.0 * qb::seconds_since(start); }
+
+// The most threads one count may ask for; more is taken for a typing error.
+constexpr long kMostThreads = 1024;
+
+// Thread counts from the environment, separated by commas, in the order
+// given; the default alone when the variable is unset or empty.
+std::vector<int> env_counts(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {fallback};
+  std::vector<int> counts;
+  for (const char* at = text;; ++at) {  // ++at: past the comma
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || value < 1 || value > kMostThreads)
+      throw std::runtime_error(std::string("bad value for ") + name);
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') return counts;
+    at = end;
+  }
+}
+
+std::string threads_text(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
+struct Scenario {
+  std::string what;
+  bool loadini;
+  int threads;
+  bool background_loadini;
+  int background;
+};
+
+// For each function: one thread alone, then each of `counts` threads at
+// once, then one thread against each of `counts` threads of the other.
+// The file never changes: the reloads publish nothing.
+std::vector<Scenario> scenarios_of(const std::vector<int>& counts) {
+  std::vector<Scenario> scenarios;
+  for (const bool loadini : {false, true}) {
+    const std::string name = loadini ? "udf_loadini(TRUE)" : "udf_getenvvar";
+    const std::string other = loadini ? "udf_getenvvar" : "udf_loadini(TRUE)";
+    scenarios.push_back({name + ", 1 thread alone", loadini, 1, false, 0});
+    for (const int n : counts) {
+      if (n == 1) continue;  // that is the thread alone
+      scenarios.push_back({name + ", " + threads_text(n) + " at once (sum)", loadini, n, false, 0});
+    }
+    for (const int n : counts)
+      scenarios.push_back({name + ", 1 thread while " + threads_text(n) +
+                               (n == 1 ? " runs " : " run ") + other,
+                           loadini, 1, !loadini, n});
+  }
+  return scenarios;
+}
 
 // The name server that never answers, on a loopback address of its own.
 constexpr char kSilentServer[] = "127.53.0.1";
@@ -235,6 +293,8 @@
   try {
     const long runs = qb::env_count("QUARN_BENCH_RUNS", 5);
     const long ms = qb::env_count("QUARN_BENCH_SETTINGS_MS", 400);
+    const std::vector<int> callers = env_counts("QUARN_BENCH_SETTINGS_THREADS", 4);
+    const std::vector<int> makers = env_counts("QUARN_BENCH_SETTINGS_MAKERS", 2);
     const std::string out_json = std::filesystem::absolute(argv[1]).string();
     const long reload_ms = qb::env_count("QUARN_BENCH_RELOAD_MS", 3000);
     qt::TempDir dir;
@@ -248,22 +308,7 @@
       load.call();
     }
 
-    struct Scenario {
-      std::string what;
-      bool loadini;
-      int threads;
-      bool background_loadini;
-      int background;
-    };
-    const std::vector<Scenario> scenarios = {
-        {"udf_getenvvar, 1 thread alone", false, 1, false, 0},
-        {"udf_getenvvar, 4 threads at once (sum)", false, 4, false, 0},
-        {"udf_getenvvar, 1 thread while 4 threads run udf_loadini(TRUE)", false, 1, true, 4},
-        // The file never changes: these reloads publish nothing.
-        {"udf_loadini(TRUE), 1 thread alone", true, 1, false, 0},
-        {"udf_loadini(TRUE), 4 threads at once (sum)", true, 4, false, 0},
-        {"udf_loadini(TRUE), 1 thread while 4 threads run udf_getenvvar", true, 1, false, 4},
-    };
+    const std::vector<Scenario> scenarios = scenarios_of(callers);
     std::printf("settings: in-process calls, %ld runs of %ld ms per scenario, %u cores\n", runs, ms,
                 std::thread::hardware_concurrency());
     std::fflush(stdout);
@@ -281,6 +326,8 @@
                  s.background ? qb::fixed(qb::median(background), 0) : "-"});
       json.push_back(qb::Json::object({
           {"scenario", qb::Json::string(s.what)},
+          {"threads", qb::Json::integer(s.threads)},
+          {"background_threads", qb::Json::integer(s.background)},
           {"calls_per_s_median", qb::Json::number(rate)},
           {"calls_per_s", qb::Json::numbers(rates)},
           {"background_calls_per_s_median", qb::Json::number(qb::median(background))},
@@ -301,9 +348,10 @@
     std::vector<Load> loads = {{"no thumbnails", "", 0, false}};
     for (int i = 2; i < argc; ++i) {
       const std::string path = argv[i];
-      loads.push_back({"2 threads making thumbnails of " +
-                           std::filesystem::path(path).filename().string(),
-                       qb::read_bytes(path), 2, false});
+      const std::string name = std::filesystem::path(path).filename().string();
+      const std::string image = qb::read_bytes(path);
+      for (const int n : makers)
+        loads.push_back({threads_text(n) + " making thumbnails of " + name, image, n, false});
     }
     if (silent_name_server)
       loads.push_back({"1 velmar call stalled in its name lookup", "", 0, true});
@@ -329,6 +377,7 @@
       };
       latency_json.push_back(qb::Json::object({
           {"while", qb::Json::string(l.what)},
+          {"thumbnail_threads", qb::Json::integer(l.makers)},
           {"udf_loadini", summary(got.reload_ms)},
           {"udf_getenvvar", summary(got.getenvvar_ms)},
           {"thumbnails_per_s", qb::Json::number(got.thumbnails_per_s)},
